The test that compares the preview of each page with the print sequence can pass for the wrong reason. Both calls share one format, so a binding stored with sheet type 5 may already be reset by the time the preview is asked for its page. The preview should be checked against the format as stored, and the tests should pin down that sheet type 5 gives the same order whatever binding is stored.

The preview comparison makes one `LabelFormatRecord f` per combination, passes it to `BuildSlotSequence`, and then passes the same `f` to `PageSlots` for each page. Both functions take the format by non-const reference. `SlotOrderCode` sets the binding of a sheet type 5 record to 0 in place, which the check on `five` confirms, and `BuildSlotSequence` probably calls it before it fills any slot. The preview therefore likely receives a record that printing has already normalised.

Take type 5, two-sided, not reversed, binding 2, with 8 groups. At present `f.binding` starts at 2, but after `BuildSlotSequence` it is probably 0, so `PageSlots` is called with 0 for pages 1 to 4. If `PageSlots` forgot to reset the binding itself, this comparison would still succeed, although a preview opened before any printing could show a different order. With separate copies, `PageSlots` receives binding 2 on each of the four pages and has to reach the printed slots by its own work. For type 2 with binding 2 both versions pass the same values, because only type 5 loses its binding.

One copy for printing and another for the whole page loop would not be enough. `PageSlots` may also write to its argument, so page 1 could normalise the record for pages 2 onwards and hide a fault there. I therefore keep the original as a const `stored` and copy it inside the page loop. Making it const also means that the compiler rejects any later attempt to hand the shared record straight to either function. Calling `PageSlots` before `BuildSlotSequence` on one record would only move the same problem to the print side.

The comparison alone still shows only that the two functions agree; they could both honour a binding that type 5 does not have. The existing check on `five` looks at the field after `SlotOrderCode`, not at the slots that follow from it. I want a separate test for type 5 that includes this check and also covers the resulting order. For bindings 1 and 2, the one-sided order of 8 groups must equal the order with binding 0, and the two-sided order must be "(1 3) (5 7) (2 4) (6 8)". The test also asks `PageSlots` for page 3 of 4 on a fresh record, with two blocks to the page, and expects 2 and 4, which is the third page of that written-out order. No sequence is built from that record first, so nothing else can have reset its binding.

These expectations rest on the documented rule that sheet type 5 has no binding arrangement and on the mutable parameter of `PageSlots`, which would have little purpose if the function did not apply that rule. I infer this from the interface, so running the suite still has to confirm it. The combinations, the group counts and the comparison of `page` with `printed` stay as they are, and only test code changes.

@@ -102,9 +102,22 @@
   EXPECT_EQ(Order(Sheet(1, true, false, 0), 1), "(1)") << "one group: one page, no back side";
   // Three groups need four pages; the back of group 3 stays empty.
   EXPECT_EQ(Order(Sheet(1, true, false, 0), 3), "(1) (3) (2) (-)");
+}
+
+TEST(LabelsSlotOrder, SheetTypeFiveIgnoresAStoredBinding) {
   LabelFormatRecord five = Sheet(5, false, false, 2);
   SlotOrderCode(five);
   EXPECT_EQ(five.binding, 0) << "sheet type 5 has no binding arrangement";
+  for (int binding = 1; binding <= 2; ++binding) {
+    EXPECT_EQ(Order(Sheet(5, false, false, binding), 8), Order(Sheet(5, false, false, 0), 8))
+        << "one-sided, binding " << binding;
+    EXPECT_EQ(Order(Sheet(5, true, false, binding), 8), "(1 3) (5 7) (2 4) (6 8)")
+        << "two-sided, binding " << binding;
+    // Page 3 of the two-sided run alone: no sequence is built from this record first, so only
+    // PageSlots itself can reset the binding.
+    LabelFormatRecord f = Sheet(5, true, false, binding);
+    EXPECT_EQ(PageSlots(f, 4, 2, 3), (std::vector<int>{2, 4})) << "page 3 alone, binding " << binding;
+  }
 }
 
 TEST(LabelsSlotOrder, ThePreviewOfEveryPageEqualsThePrintSequence) {
@@ -113,13 +126,17 @@
       for (int rev = 0; rev <= 1; ++rev)
         for (int binding = 0; binding <= 2; ++binding)
           for (int groups : {1, 3, 8, 13}) {
-            LabelFormatRecord f = Sheet(type, two, rev, binding);
+            // Both functions may reset the binding in the record they are given, so each call gets
+            // its own copy: the preview must not depend on what printing or another page left.
+            const LabelFormatRecord stored = Sheet(type, two, rev, binding);
             const int n = BlocksPerSheet(type);
-            const int pages = PagesFor(f, groups);
-            const std::vector<int> seq = BuildSlotSequence(f, pages, n);
+            const int pages = PagesFor(stored, groups);
+            LabelFormatRecord forPrint = stored;
+            const std::vector<int> seq = BuildSlotSequence(forPrint, pages, n);
             for (int p = 1; p <= pages; ++p) {
               // PageSlots counts pages from 1, so page p begins at (p - 1) * n in the sequence.
-              const std::vector<int> page = PageSlots(f, pages, n, p);
+              LabelFormatRecord forPreview = stored;
+              const std::vector<int> page = PageSlots(forPreview, pages, n, p);
               const std::vector<int> printed(seq.begin() + (p - 1) * n, seq.begin() + p * n);
               EXPECT_EQ(page, printed) << type << two << rev << binding << " groups " << groups << " page " << p;
             }
